The tests for watching connected drives leave too much open. They judge a new listing mostly by how many drives it holds, so a drive swapped for another would go unnoticed, as would a needless rebuild after a network or system volume is mounted. The paths that a drives row offers after a change are not checked there, and neither is a burst of changes that ends with different drives. Please cover these cases, and make the steps for mounting, unmounting and announcing a change common to the tests instead of repeated. The existing checks must stay.

Two tests exercise `watchDrives` today. `aChangeOfDrivesRebuildsTheShownPanelOnly` announces a change with the same drives, then with one more, then with one fewer while the panel is hidden. `anOlderListingOfTheDrivesIsDropped` announces two changes before the event loop runs. Both look at `needs.calls` and at the size of `part.knownDrives`, and neither looks at which drives the list holds.

The size is a weak witness. In the first test the list goes from three drives to four, which logs `rebuildRows`, and then back to three with `needs.showing` false, which logs nothing more. A part that compared only the number of drives would pass every one of those checks. Yet unplugging one drive and plugging in another between two listings leaves the count at three, and the rows would then go on showing a drive that has gone.

The opposite mistake is only lightly covered as well. With the panel shown, the first test's single case without a rebuild announces a change while the fake's volumes are exactly as they were. In practice a change of the mount table is often a network share, a system volume or a mount outside the usual folders, and none of these is a drive. The rows should be left alone then, because a rebuild while the user has the panel open is wasted work.

The overlapping case has a subtler hole. Its first listing contains New, its second doesn't, and the test expects three drives and no rebuild. That is also the state before either change. If the part already holds a listing from the moment it starts watching, which it probably does, then an implementation that threw away both answers would pass too. The test shows that the older answer is dropped, but not that the newer one is taken.

I therefore want a table of volume lists, each compared with the same starting list. For every case the fake goes back to the usual volumes, the change is heard, the log is cleared, and only then does the case's own list take effect. Clearing at that point matters, because returning from a case that altered the drives causes a rebuild of its own, which mustn't be counted against the next case.

The starting list holds the root, disk 10 and Backup. Listing them as Backup, root, disk 10 must log nothing, since `connectedDrives` puts "/" first and sorts the rest by name. Adding NAS with its local flag false, Preboot, or a volume at /home/me/mnt must log nothing either, as the listing leaves out all three. Dropping Backup must log one `rebuildRows`, and so must replacing Backup with Other, where the count stays at three. That last case is the one a comparison of sizes would fail.

I leave one tempting case out of the table: a drive with the same path whose external flag changes. `ConnectedDrive` compares both of its fields, so a rebuild is likely. However, the header speaks only of a change of the mounted drives, and I don't want to pin down behaviour that I would merely be inferring. The same goes for a mount table that becomes unreadable while the part is watching.

The rebuild is only half of what the user sees. The other half is what a drives row offers afterwards, and `drivesRowPaths` answers that from the drives as last listed. A test of its own fits here, with a row that holds just "/". It starts with Backup, disk 10 and the cloud folder. After Camera is plugged in but not yet announced, the paths must be the same as before. Once the change is heard, Camera must stand between Backup and disk 10.

Then disk 10 is unplugged, and after the next announcement the paths must be Backup, Camera and the cloud folder. The panel stays hidden through all of this, so the call log must still be empty at the end. That makes it plain that the kept list follows the drives whether or not the panel shows, which the existing hidden step tells only through a count.

For the overlap I add a mirror image of the present test instead of altering that one, because its outcome of no rebuild at all is worth keeping. The part first hears a plain announcement, so it certainly holds three drives. New is then plugged in and listed, and Second is plugged in and listed, before the event loop runs. The older answer has four drives and the newer has five. The expected result is five drives known and exactly one `rebuildRows`. Taking both answers would log two, and dropping both would log none.

These tests need the same few steps over and over, which are currently a local lambda in one test and spelled out by hand in the other. I move them into the fixture. There are two waiting steps rather than one, because the overlapping tests depend on stopping halfway. `listAgain` announces the change and waits for the workers, leaving the answer queued. `hearChange` does the same and then runs the event loop, so that the part receives the answer.

Mounting and unmounting become `plugIn` and `unplug`. The present tests remove a drive with `pop_back`, which works only while the drive in question is the last one in the fake's vector. Removing by path says what is meant, and it is needed for disk 10, which stands in the middle. Neither helper announces anything, because one test has to look at the part between the mount and the announcement. The ejecting test mounts its Unknown volume in the same way, so it uses `plugIn` too.

A thread question comes with this. The workers read the fake's volumes under its mutex, but the tests write to that public field without the lock. Every step that announces a change therefore waits for the workers before it returns, and no later write overlaps a listing that the announcement started. The new tests also hear one announcement right after `watchDrives`, so any listing that the watch itself might start is finished before they alter the volumes. The table does this at the top of each case.

I considered putting a change counter or a listing log into the fake drives, which would let a test say how often the part lists. That would tie the tests to how the part works and would need a change to shared test support. What matters to the user is the rebuild, the kept list and the paths, and all of these can be observed already. The file's opening comment gains a sentence on where drives come and go, so that a reader finds the helpers before writing the steps out again.

@@ -4,7 +4,8 @@
  * and the part keeps its own last listing for rebuilding rows. Ejecting and relisting finish away
  * from the calling code, so those tests wait and then run the event loop before they look at
  * results. Prompts are answered by the scripted dialog service, with 1000 to accept and 1001 to
- * cancel, and the log of calls proves the order of undo, storing and showing.
+ * cancel, and the log of calls proves the order of undo, storing and showing. Drives come and go
+ * through the fixture, which also announces the change and waits for the new listing.
  */
 #include "platform/Places.h"
 #include "platform/SettingsStore.h"
@@ -56,6 +57,24 @@
             volume("/Volumes/disk 10", "disk 10", false),
             volume("/Volumes/Backup", "Backup", true),
         };
+    }
+    // Neither of these two tells the part anything: that takes an announcement.
+    void plugIn(QString path, QString name, std::optional<bool> internal) {
+        drives.volumes->push_back(volume(std::move(path), std::move(name), internal));
+    }
+    void unplug(const QString& path) {
+        std::erase_if(*drives.volumes, [&](const auto& mounted) { return mounted.path == path; });
+    }
+    // Announces a change and waits until the workers have listed the drives again. Their answer is
+    // still queued then, so the part doesn't have it yet.
+    void listAgain() {
+        drives.announceChange();
+        platform::workers().waitForDone();
+    }
+    // The same, after which the event loop hands the answer to the part.
+    void hearChange() {
+        listAgain();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -187,6 +206,29 @@
     EXPECT_EQ(part.drivesRowExtras(tab, looksOf(paths)).size(), 2u);
 }
 
+TEST_F(DrivesRow, aDrivesRowOffersTheDrivesOfTheNewestListing) {
+    const QString cloud = env().places.cloudFolder;
+    const CustomTab tab{.name = "Drives", .paths = {"/"}, .drivesRow = true};
+    part.watchDrives();
+    hearChange();
+    const QStringList before = {"/Volumes/Backup", "/Volumes/disk 10", cloud};
+    EXPECT_EQ(part.drivesRowPaths(tab), before);
+
+    // Not announced yet, so not offered; once heard of, the drive takes its place by name.
+    plugIn("/Volumes/Camera", "Camera", false);
+    EXPECT_EQ(part.drivesRowPaths(tab), before);
+    hearChange();
+    EXPECT_EQ(part.drivesRowPaths(tab),
+              (QStringList{"/Volumes/Backup", "/Volumes/Camera", "/Volumes/disk 10", cloud}));
+
+    unplug("/Volumes/disk 10");
+    hearChange();
+    EXPECT_EQ(part.drivesRowPaths(tab),
+              (QStringList{"/Volumes/Backup", "/Volumes/Camera", cloud}));
+    // The panel was hidden all the while.
+    EXPECT_TRUE(needs.calls.isEmpty());
+}
+
 TEST_F(DrivesRow, iconSizeOfAStoredRow) {
     needs.stored = {{.name = "D", .paths = {"/"}}};
     // The stored row has no size set, which reads as "Medium".
@@ -205,7 +247,7 @@
 
 TEST_F(DrivesRow, onlyMountedDrivesNotBuiltInAreEjectable) {
     // This volume doesn't say whether it is built in, and it must still be offered for ejecting.
-    drives.volumes->push_back(volume("/Volumes/Unknown", "Unknown", std::nullopt));
+    plugIn("/Volumes/Unknown", "Unknown", std::nullopt);
     struct Case {
         const char* path;
         bool ejectable;
@@ -364,30 +406,58 @@
 
 TEST_F(DrivesRow, aChangeOfDrivesRebuildsTheShownPanelOnly) {
     part.watchDrives();
-    // The drives are listed again on the workers and taken here after.
-    const auto announced = [this] {
-        drives.announceChange();
-        // Waiting for the workers finishes the listing, but its answer is still queued; the event
-        // loop then hands it to the part. Both steps are needed, in this order.
-        platform::workers().waitForDone();
-        QCoreApplication::processEvents();
-    };
     needs.showing = true;
-    announced(); // the same drives: another mount
+    hearChange(); // the same drives: another mount
     EXPECT_TRUE(needs.calls.isEmpty());
     // Three drives and the new one make four, a real difference from the last listing, and so the
     // rows are rebuilt.
-    drives.volumes->push_back(volume("/Volumes/New", "New", false));
-    announced();
+    plugIn("/Volumes/New", "New", false);
+    hearChange();
     EXPECT_EQ(needs.calls, QStringList{"rebuildRows"});
     ASSERT_TRUE(part.knownDrives);
     EXPECT_EQ(part.knownDrives->size(), 4u);
     // With the panel hidden the kept list still shrinks to three, but no second rebuild is logged.
     needs.showing = false;
-    drives.volumes->pop_back();
-    announced();
+    unplug("/Volumes/New");
+    hearChange();
     EXPECT_EQ(needs.calls, QStringList{"rebuildRows"}); // hidden: the next show rebuilds
     EXPECT_EQ(part.knownDrives->size(), 3u);
+}
+
+TEST_F(DrivesRow, onlyOtherDrivesCountAsAChange) {
+    part.watchDrives();
+    needs.showing = true;
+    // The root, disk 10 and Backup, in this order.
+    const std::vector<platform::Volume> usual = *drives.volumes;
+    const auto usualAnd = [&](platform::Volume added) {
+        auto all = usual;
+        all.push_back(std::move(added));
+        return all;
+    };
+    struct Case {
+        const char* what;
+        std::vector<platform::Volume> volumes;
+        bool rebuilt;
+    };
+    // Volumes that aren't drives leave the rows alone. The last case keeps the number of drives,
+    // so counting them wouldn't notice it.
+    const Case cases[] = {
+        {"another order", {usual[2], usual[0], usual[1]}, false},
+        {"a network volume", usualAnd(volume("/Volumes/NAS", "NAS", std::nullopt, false)), false},
+        {"a system volume", usualAnd(volume("/Volumes/Preboot", "Preboot", true)), false},
+        {"mounted elsewhere", usualAnd(volume("/home/me/mnt", "Elsewhere", false)), false},
+        {"a drive gone", {usual[0], usual[1]}, true},
+        {"a drive swapped", {usual[0], usual[1], volume("/Volumes/Other", "Other", true)}, true},
+    };
+    for (const Case& c : cases) {
+        drives.volumes = usual;
+        hearChange();
+        // Coming back from the case before may have rebuilt the rows; that doesn't count here.
+        needs.calls.clear();
+        drives.volumes = c.volumes;
+        hearChange();
+        EXPECT_EQ(needs.calls, c.rebuilt ? QStringList{"rebuildRows"} : QStringList{}) << c.what;
+    }
 }
 
 // Two changes heard before the workers answer: only the newer listing is
@@ -395,14 +465,12 @@
 TEST_F(DrivesRow, anOlderListingOfTheDrivesIsDropped) {
     part.watchDrives();
     needs.showing = true;
-    drives.volumes->push_back(volume("/Volumes/New", "New", false));
-    drives.announceChange();
+    plugIn("/Volumes/New", "New", false);
     // The event loop is deliberately not run here, so this answer stays queued until the second
     // change has been announced.
-    platform::workers().waitForDone(); // the first listing, with New, waits here
-    drives.volumes->pop_back();
-    drives.announceChange();
-    platform::workers().waitForDone();
+    listAgain(); // the first listing, with New, waits here
+    unplug("/Volumes/New");
+    listAgain();
     // Both answers are delivered now. Taking the first would leave four drives known or cause a
     // rebuild.
     QCoreApplication::processEvents();
@@ -411,4 +479,20 @@
     EXPECT_TRUE(needs.calls.isEmpty()) << "the drives are as they were";
 }
 
+// Here both listings differ from the known drives, so the newer one must be
+// seen to arrive, and the rows are rebuilt for it alone.
+TEST_F(DrivesRow, theNewerOfTwoListingsRebuildsOnce) {
+    part.watchDrives();
+    needs.showing = true;
+    hearChange();
+    plugIn("/Volumes/New", "New", false);
+    listAgain(); // four drives
+    plugIn("/Volumes/Second", "Second", false);
+    listAgain(); // five
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(part.knownDrives);
+    EXPECT_EQ(part.knownDrives->size(), 5u);
+    EXPECT_EQ(needs.calls, QStringList{"rebuildRows"});
+}
+
 } // namespace
